On Windows, running the program in a console leaves that console's output code page set to UTF-8 after the program has ended. Programs run later in the same window that rely on the earlier code page can then show wrong characters. When the program exits normally, the console should get back the output code page it had before.

On Windows, `PrepareStreams` puts stdout into binary mode and calls `SetConsoleOutputCP(CP_UTF8)`. The code page belongs to the console, not to the process, so it survives the program. Nothing here records the earlier value, so nothing can put it back. A console that starts at 850 is at 65001, the value of `CP_UTF8`, while the program runs, and it stays there afterwards. With the new lines it is at 65001 during the run and returns to 850 at exit.

I restore the page through `std::atexit`, because `PrepareStreams` is already the place that changes it and `main` calls it without expecting anything back. A separate closing function would need a declaration and a call on each way out. Restoring after each write would make the page switch back and forth, and it would miss text that reaches the console by another route, such as the messages `main` prints to stderr. The handler needs `<cstdlib>`, and it takes no argument, so the earlier page has to live in a file-local variable.

Order matters at exit: handlers run before the C library flushes its streams. Any UTF-8 still buffered in stdout would then be shown under the old page, so the handler calls `fflush` first. `GetConsoleOutputCP` returns 0 when there is no console, and in that case there is nothing to set or restore. If the page is already UTF-8, the function also returns early. This keeps a second call from overwriting the remembered page with 65001. The handler is registered only if the switch succeeds.

A run killed from outside, or ended by Ctrl+C, probably skips the handler and still leaves UTF-8 behind. A pager reading our output through a pipe shares the console, so it may find the old page once we have exited; I accept that as the price of leaving the console as it was. A Windows test should set page 850, run the program to a normal end and expect `GetConsoleOutputCP` to return 850, then do the same starting from 65001.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numbers/Utf8.h"
@@ -41,10 +42,28 @@
     return words;
 }
 
+namespace {
+
+// The console's output code page before PrepareStreams changed it.
+UINT previousCodePage = CP_UTF8;
+
+void RestoreCodePage() {
+    // What is still buffered is UTF-8 and has to reach the console before the page changes.
+    std::fflush(stdout);
+    SetConsoleOutputCP(previousCodePage);
+}
+
+}  // namespace
+
 void PrepareStreams() {
     // Binary mode keeps "\n" from being turned into "\r\n"; the console is set to show UTF-8.
     _setmode(_fileno(stdout), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console and outlives the program, so the one found is put back
+    // at exit. It is 0 without a console; then, or with UTF-8 already set, nothing is to be done.
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8) return;
+    previousCodePage = found;
+    if (SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreCodePage);
 }
 
 const char* PaintingPlatform() {
